The text table harness only demands that keys which are present are found. A table that answers for a key with no entry, or still answers after it is cleared, passes unnoticed, although callers rely on null or false to spot a missing text or number. For each input, also check the look-ups with a key the table lacks, and again after clearing it.

The comment at the top of the harness sums up what it demands: well-formed entries, a key that finds its first entry, and colours of three bytes. All of that concerns keys that exist. After the colour check the function closes its loop and returns 0, so no look-up is made there for a key without an entry. The table's interface promises null from Text and false from the numeric look-ups when the key is absent, and that half of the contract is what I want to cover. A wrong answer there would give a caller some other entry's text or numbers without any sign of failure.

I need a key that is certain to be absent for any input. The set keys probably holds every key of the table by the end of the function, since it is the set the harness builds from the entries. I start at 0 and count up while the number is in that set. This gives the smallest free key, which sits right beside real keys whenever the low numbers are in use, and a look-up that picks a neighbour is most likely to slip there. A fixed number such as 9999 would be simpler, but an input may well contain it, and the check would then abort on a correct table.

The second case is a table that has been cleared. It should hold no entries, and a key that was there a moment ago should no longer be found. Both cases ask the same questions, so I put them in one function, CheckAbsent, which tries Text and the six numeric look-ups and calls Fail on any answer. The clearing has to come last, because it gives up the entries that the earlier checks read.

Take an input with the lines "0000 A" and "0002 B". Today the harness returns 0 without ever asking for key 1. With the new lines, absent stops at 1 and every look-up must refuse it. Then the table is cleared, Count must be 0, and key 0, the smallest in the set, must be refused too. For an input with no entries, absent is 0 and the look-ups run on an empty table. Clearing it must still leave Count at 0, but the last look-up is skipped because there is no former key to ask for. If an input used all the keys from 0 to 9999, absent would become 10000, which no four-digit key can equal, so the search always ends.

I do not check that the outputs stay untouched when the key is absent. The interface says that only of numbers missing from an entry that exists, and the harness should not demand more than is promised. The top comment has to name the new demands, because it serves as the list of what the harness checks.

@@ -1,7 +1,8 @@
 // A numbered text table as the Language pack's entries are read: the entry of a pack held in
 // memory handed to the table. Every entry must have a four-digit key and a value inside the
 // table's block that ends before it and holds no line end; a key finds its first entry; the
-// numeric look-ups give colours of three bytes.
+// numeric look-ups give colours of three bytes. No look-up answers for a key without an entry, nor
+// for a former key once the table is cleared.
 
 #include "ui/app/TextTable.h"
 #include "fuzz/support/MemoryPack.h"
@@ -21,6 +22,21 @@
 
 // The look-ups of the program read a handful of keys; this reads as many.
 constexpr int kMaxKeysRead = 64;
+
+// No look-up may answer for a key that the table does not hold.
+void CheckAbsent(const TextTable& table, int key)
+{
+    if (table.Text(key))
+        Fail("a text for a key that is not there");
+    int numbers[4] = {};
+    RECT rect = {};
+    COLORREF colour = 0x00808080;
+    if (table.GetInt(key, &numbers[0]) || table.GetInt2(key, numbers)
+        || table.GetInt3(key, &numbers[0], &numbers[1], &numbers[2])
+        || table.GetInt4(key, &numbers[0], &numbers[1], &numbers[2], &numbers[3])
+        || table.GetRect(key, &rect) || table.GetColour(key, &colour))
+        Fail("a key that is not there is found by a numeric look-up");
+}
 
 } // namespace
 
@@ -64,5 +80,15 @@
         if (colour > 0xFFFFFF)
             Fail("a colour of more than three bytes");
     }
+    // The smallest key without an entry; 10000, which no entry can have, when all are taken.
+    int absent = 0;
+    while (keys.count(absent) != 0)
+        ++absent;
+    CheckAbsent(table, absent);
+    table.Clear();
+    if (table.Count() != 0)
+        Fail("entries left in a cleared table");
+    if (!keys.empty())
+        CheckAbsent(table, *keys.begin());
     return 0;
 }
